Each test of a text that is still arriving opens the same way. It builds and shows the window, makes the novel text, declares the release flag and loads the held-back text into the memo. The four copies hide what differs between the tests. They also declare the flag after the window, so a check that fails early destroys the flag while the window may still have a producer reading it. State this opening once, with the flag outliving the window. Every test should keep its steps and its checks as they are.

All four test functions start with the same statements after `apptest::SetUpProgram()`: a `TOrlenth form`, `form.Show()`, a `text` from `novelText()`, a `release` flag set to false, and `form.Memo1->SetText(heldFeed(text, release))`. The differences are small and easy to miss. One copy carries a comment about the 600 KB, one computes `whole` in the middle, and one computes `all` there. A reader has to compare the blocks to learn that the starting state is the same, and a change to that state has to be made four times.

The repeated order also has a lifetime problem. `form` is declared before `release`, and locals are destroyed in reverse order, so `release` goes first. `heldFeed` takes the flag by reference, and its producer presumably polls it from another thread until it becomes true or the load is cancelled. The `TextLoad` destructor gives up a running load and waits for its producer, but that only happens once the window is being destroyed, which is after the flag's lifetime has ended.

Take a check that fails while `release` is still false. `QVERIFY` returns from the test function at once. Under the present lines the flag is destroyed, then the text, then the window, so the producer can read a dead object between the first and the last of these. When every check passes, `release` becomes true and the wait for `Wrapped()` probably sees the producer finished, so the problem stays hidden. It would show up only in a run that is already failing, where undefined behaviour would confuse the diagnosis.

I put the shared state into a small struct, `HeldNovel`, with the members `text`, `release` and `form` in that order. Its constructor shows the form and sets the feed. For the same failed check, the window is now destroyed first, which stops and joins the producer, and only then do the flag and the text go. The declaration order carries the guarantee, so the comment on the struct says so, because otherwise someone could reorder the members without noticing.

A helper function taking the form, the text and the flag would be a smaller step, but each test would still declare all three, and each could still declare them in the wrong order. Qt Test's `init()` and `cleanup()` with members on the test class would work too, but every use of `form`, `text` and `release` in the bodies would then have to follow the member names. With the struct, each test binds the three names through `auto& [text, release, form] = held;`, and the statements after the opening keep reading as they do. The binding must be a reference, since neither the atomic flag nor the window can be copied.

Two things stay outside the struct on purpose. `SetUpProgram()` remains a statement of each test, ahead of the struct, because the window is a member and is constructed before the constructor body runs, so a call in that body would come too late. The call to `PaintBox1Paint` also stays in the tests. The screen reader test goes straight from `SetText` to `processEvents()` without it, while the other three paint first. Painting in the shared constructor would change what the screen reader test starts from, and it could hide a dependency of the accessibility text on an earlier paint.

One ordering detail does shift: the novel text is now made before the window is constructed and shown, not after. `novelText()` takes no arguments and only returns a `QByteArray`, so nothing in the window should depend on this. The sequence that matters, showing the form and then setting the feed, is preserved. In the two tests that compute `whole` or `all` between the text and the feed, those values now come just after the feed is set. They are derived from `text`, which is const, so they come out the same.

No new test case is needed, since the existing tests exercise the shared opening, and their checks pin the behaviour that has to survive. The early-failure path is not something a passing test can show, so it rests on the member order and the comment beside it.

@@ -48,6 +48,21 @@
     return feed;
 }
 
+// A window whose memo has the novel's text: the first 600 KB are there at once, the rest
+// waits for the test to set `release`. Call SetUpProgram before making one. The order of
+// the members matters: the form is destroyed first and ends its load, whose producer reads
+// `release`, so a check that fails early leaves no thread with a dead flag.
+struct HeldNovel {
+    HeldNovel() {
+        form.Show();
+        form.Memo1->SetText(heldFeed(text, release));
+    }
+
+    const QByteArray text = novelText();
+    std::atomic<bool> release = false;
+    TOrlenth form;
+};
+
 } // namespace
 
 class ArrivingTextTest : public QObject {
@@ -56,12 +71,8 @@
 private slots:
     void readingTakesWhatExistsAndGoesOnWhenTheRestComes() {
         apptest::SetUpProgram();
-        TOrlenth form;
-        form.Show();
-        const QByteArray text = novelText();
-        // 600 KB are there at once; the rest waits for the test's word.
-        std::atomic<bool> release = false;
-        form.Memo1->SetText(heldFeed(text, release));
+        HeldNovel held;
+        auto& [text, release, form] = held;
         form.PaintBox1Paint(nullptr);
         QCoreApplication::processEvents();
 
@@ -100,12 +111,9 @@
     // text it counts grows as the rest comes, every range far in reading as the text does.
     void aScreenReaderReadsWhatHasArrivedAndMoreAsItComes() {
         apptest::SetUpProgram();
-        TOrlenth form;
-        form.Show();
-        const QByteArray text = novelText();
+        HeldNovel held;
+        auto& [text, release, form] = held;
         const QString whole = DisplayTextToUnicode(text);
-        std::atomic<bool> release = false;
-        form.Memo1->SetText(heldFeed(text, release));
         QCoreApplication::processEvents();
         QAccessibleTextInterface* page =
             QAccessible::queryAccessibleInterface(form.PaintBox1->Widget())->textInterface();
@@ -141,12 +149,9 @@
 
     void endFollowsTheTextToItsLastLine() {
         apptest::SetUpProgram();
-        TOrlenth form;
-        form.Show();
-        const QByteArray text = novelText();
+        HeldNovel held;
+        auto& [text, release, form] = held;
         const int all = static_cast<int>(text.count('\n'));
-        std::atomic<bool> release = false;
-        form.Memo1->SetText(heldFeed(text, release));
         form.PaintBox1Paint(nullptr);
         QCoreApplication::processEvents();
         const int pitch = form.LinePitch();
@@ -197,11 +202,8 @@
     void anyOtherMoveEndsTheFollowing() {
         QFETCH(int, move);
         apptest::SetUpProgram();
-        TOrlenth form;
-        form.Show();
-        const QByteArray text = novelText();
-        std::atomic<bool> release = false;
-        form.Memo1->SetText(heldFeed(text, release));
+        HeldNovel held;
+        auto& [text, release, form] = held;
         form.PaintBox1Paint(nullptr);
         QCoreApplication::processEvents();
         QWidget* area = form.ScrollBox1->ClientWidget();
